At a high zoom there is no quick way to move along the waveform from the scroll bar. The arrow keys, the page keys and a click in the groove move it by a few columns, even with Ctrl held, and a sideways wheel turn does nothing. With Ctrl, the arrow keys should move a tenth of the visible width, and the page keys and a groove click the whole visible width. A mainly sideways wheel turn should scroll by one column per angle unit, without zooming or raising the host's wheel event. Without Ctrl, keys and clicks keep their steps.

The scroll bar counts in columns. One view is 600 columns wide, and the range grows by 600 for each unit of zoom. The steps do not grow with it: SmallChange is 1 column and LargeChange is 10. At zoom 1 this hardly matters, because there is nowhere to scroll. At zoom 20 the range is 12000 columns, and the last position at which a view can start is 11400. Crossing that distance takes 1140 presses of Page Down, so in practice the user has to drag the thumb.

Three places cause this. ScrollKey receives only the key, so Ctrl with an arrow or page key does the same as the key alone. TakePageAction replaces Qt's page step with LargeChange for every groove click. ScrollBarWheel reads only the vertical turn: when angleDelta().y() is 0 it returns at once, so a tilted wheel or a sideways swipe on a touchpad has no effect.

The wheel has a second, less obvious fault. A sideways swipe on a touchpad is rarely perfectly level, so its events often carry a small vertical part as well. The present lines pass that part to WheelZoom, and a user who tries to move along the waveform changes the zoom instead.

Raising LargeChange or SmallChange would be the shortest remedy, but it would change what unmodified keys and clicks do, and those small steps are useful for fine positioning. It would also need the header. Putting the larger steps on Ctrl leaves the existing ones alone and gives four useful distances in a 600-column view: 1, 10, 60 and 600 columns.

For the Ctrl steps I measure the view with the bar's pageStep(), which is the visible part of the waveform, rather than writing 600 into this file. The arrow keys take a tenth of it, with a lower limit of one column so that a very small page can never turn the key into a no-op. The page keys take the whole of it, so consecutive presses show adjacent stretches of the waveform with no gap.

ScrollKey therefore gets the event's modifiers as a third argument. Each arrow and page case names both the Qt action it triggers now and the column count that applies with Ctrl, and one small lambda chooses between them. Without Ctrl the same triggerAction call is made as before, with the same action. Home and End go to the ends, so Ctrl has nothing to add there and those cases stay as they are.

The host may replace the key in its handler, and ScrollKey then acts on the replacement. The host's handler only receives a key code, so it has no way to change the modifiers. I take them from the event, which means that a key the host turns into Page Down while Ctrl is held moves by a whole view. That matches what the user is physically holding, and the comment in keyPressEvent should say it.

The groove click is simpler than the keys. By the time TakePageAction runs, Qt has already moved the slider by its own page step, which is the size of the thumb and therefore one view. With Ctrl held, the right thing is to leave that position alone and return. The slot receives only an action number, so the modifier state has to come from QGuiApplication::keyboardModifiers(). This also suits a held button, since each repeat looks at Ctrl afresh.

For the wheel, the larger axis decides. If the horizontal turn is strictly greater than the vertical one, the event scrolls; otherwise it takes the present path, including an exact diagonal. I choose one column per unit of angle, which gives 120 columns for a normal notch, a fifth of the view. The ratio also avoids a rounding problem: touchpads send turns of a few units, and a coarser ratio would have to carry a remainder between events, for which the bar has no field. Qt reports a turn to the right as negative, hence the sign change.

A sideways event returns before WheelZoom and before FOnMouseWheel is raised. The host's handler type has a single WheelDelta, which stands for the vertical turn, so a horizontal value passed there would be misread as a zoom. For a purely sideways turn the host hears nothing today either. The visible difference is the slanted swipe, which used to zoom and raise the event by its small vertical part and now does neither. The event is still accepted, because the work still runs inside Guarded.

Moving by a column count needs some care at the ends. The zoom may grow until the range nearly fills an int, so adding a large wheel turn to value() could overflow. I do the sum in 64 bits and clamp it before calling setValue. The helper takes a QScrollBar reference on purpose: TSampleScrollBar has its own maximum(), which returns the whole waveform's width, whereas QScrollBar's maximum() is the last place a page can start at, and that is the limit I want. Triggered actions also end in setValue inside Qt, so the scene should follow the bar the same way; the connection behind that still has to be checked.

Take zoom 20 with the bar at 3000. Page Down gives 3010 today with or without Ctrl; afterwards it gives 3010 alone and 3600 with Ctrl. Right gives 3001 today in both cases, and afterwards 3060 with Ctrl. From 11000, Ctrl and Page Down would reach 11600, which the clamp brings to 11400.

For the wheel, an event with an angle delta of (-120, 0) leaves the bar at 3000 today and moves it to 3120 afterwards. An event of (-90, 30) passes 30 to WheelZoom today; afterwards it leaves the zoom alone and moves the bar to 3090. An event of (30, -90) keeps zooming by -90, since its vertical part is the larger one.

Tests should pin down the four Ctrl key distances, the clamp at both ends, and the unchanged steps without Ctrl. For the wheel they should cover a level turn in each direction, a slanted turn on either side of the diagonal, and the diagonal itself, checking the zoom and the host's wheel event alongside the bar's position. A key replaced by the host with Ctrl held deserves a case too. The groove click depends on the application's modifier state, so its test has to send a press that updates that state rather than call the slot directly.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The scroll bar's keys (it holds the keyboard focus while the pointer is over the panel) and
-// wheel: the amplitude keys, the space key that plays, pauses and resumes, and wheel zoom.
+// wheel: the amplitude keys, the space key that plays, pauses and resumes, wheel zoom, and the
+// keys and sideways wheel turns that move the view along a zoomed waveform.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "AudioBackend.h"
 #include "component/HostEvents.h"
@@ -59,9 +65,37 @@
     });
 }
 
+namespace {
+// Ctrl with an arrow key moves the view by its width divided by this.
+constexpr int kViewParts = 10;
+
+// Moves the bar by Columns, to the right when positive, and no further than its ends. The range
+// can come close to the limit of int, so the sum is taken in 64 bits.
+void ScrollColumns(QScrollBar& bar, int64_t columns) {
+    // QScrollBar's own maximum: the last place a page can start at, not the whole width that
+    // TSampleScrollBar::maximum() gives.
+    const int64_t target = std::clamp<int64_t>(bar.value() + columns, bar.minimum(), bar.maximum());
+    bar.setValue(static_cast<int>(target));
+}
+
+// The columns a wheel event moves the view by, positive to the right (Qt counts a turn to the
+// right as negative); 0 unless the turn is mainly sideways. One column for each unit of angle,
+// 120 a notch: the small turns of a touchpad then leave no fraction to carry over.
+int64_t SidewaysColumns(const QWheelEvent* event) {
+    const int64_t horizontal = event->angleDelta().x();
+    const int64_t vertical = event->angleDelta().y();
+    return std::abs(horizontal) > std::abs(vertical) ? -horizontal : 0;
+}
+}  // namespace
+
 void TQuavex::ScrollBarWheel(QWheelEvent* event) {
     Guarded(event, [&] {
         int16_t delta = WheelDeltaOf(event);
+        // A sideways turn scrolls. It is not the host's: its event knows only the vertical turn.
+        if (const int64_t columns = SidewaysColumns(event); columns != 0) {
+            ScrollColumns(*ScrollBarSample, columns);
+            return;
+        }
         if (delta == 0 && event->angleDelta().y() == 0) return;
         WheelZoom(delta);
         (void)RaiseEvent(this, FOnMouseWheel, ParentSender(), delta);
@@ -71,23 +105,32 @@
 namespace {
 // The scroll bar's own keys, as the platform's scroll bars take them: left and up step back,
 // right and down step on, the page keys by LargeChange, Home and End go to the ends. (Qt's
-// horizontal scroll bars would step the other way on the arrow keys.) False for other keys.
-bool ScrollKey(QScrollBar& bar, int key) {
+// horizontal scroll bars would step the other way on the arrow keys.) With Ctrl the steps are
+// measured on the view, to cross a waveform at a high zoom: the arrow keys move by a tenth of the
+// visible width, the page keys by the whole of it. False for other keys.
+bool ScrollKey(QScrollBar& bar, int key, Qt::KeyboardModifiers modifiers) {
+    const bool byView = modifiers.testFlag(Qt::ControlModifier);
+    const int view = bar.pageStep();
+    const int part = std::max(1, view / kViewParts);
+    // Takes the bar's own action, or with Ctrl moves by the columns.
+    const auto step = [&](QAbstractSlider::SliderAction action, int columns) {
+        if (byView)
+            ScrollColumns(bar, columns);
+        else
+            bar.triggerAction(action);
+        return true;
+    };
     switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
-            return true;
+            return step(QAbstractSlider::SliderSingleStepSub, -part);
         case Qt::Key_Right:
         case Qt::Key_Down:
-            bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            return true;
+            return step(QAbstractSlider::SliderSingleStepAdd, part);
         case Qt::Key_PageUp:
-            bar.triggerAction(QAbstractSlider::SliderPageStepSub);
-            return true;
+            return step(QAbstractSlider::SliderPageStepSub, -view);
         case Qt::Key_PageDown:
-            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-            return true;
+            return step(QAbstractSlider::SliderPageStepAdd, view);
         case Qt::Key_Home:
             bar.triggerAction(QAbstractSlider::SliderToMinimum);
             return true;
@@ -106,7 +149,8 @@
         event->accept();
         return;
     }
-    // The scroll bar's own handling sees the key as the host's handler left it.
+    // The scroll bar's own handling sees the key as the host's handler left it, with the
+    // modifiers of the event (the handler gets only the key).
     int key = event->key();
     if (code != VirtualKeyFromQt(event->key(), event->modifiers())) {
         const QtKeyOfVirtualKey changed = QtKeyFromVirtualKey(code);
@@ -116,23 +160,24 @@
         }
         key = changed.Key;
     }
-    if (ScrollKey(*this, key))
+    if (ScrollKey(*this, key, event->modifiers()))
         event->accept();
     else
         event->ignore();
 }
 
 // A click in the groove (also held, repeating) and the page keys: Qt has moved the slider by its
-// page step, the thumb's size; the bar moves by LargeChange from where it is instead. The value
-// follows the slider once this returns.
+// page step, the thumb's size; the bar moves by LargeChange from where it is instead. With Ctrl
+// held Qt's step stands: a whole view. The value follows the slider once this returns.
 void TSampleScrollBar::TakePageAction(int Action) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
     if (Action == SliderPageStepAdd)
         setSliderPosition(value() + LargeChange);
     else if (Action == SliderPageStepSub)
         setSliderPosition(value() - LargeChange);
 }
 
-// The wheel zooms; it does not scroll the bar.
+// The wheel zooms; only a turn that is mainly sideways scrolls the bar.
 void TSampleScrollBar::wheelEvent(QWheelEvent* event) { component_->ScrollBarWheel(event); }
 
 }  // namespace quavex
